Nothing checks the diagnostic tag table when it changes. A tag added without its row, a length too short for its tag, an earlier row that hides a later one, or the IO, EO or COR row out of place all compile today, and replies then go unrecognised or to the wrong flag. The build should refuse such a table and say why. Packet recognition must stay the same.

The table has NbTags rows, and each row pairs a tag with an exact packet length. The array bound comes from the Tag enum in the header, while the rows are written by hand here. C++ accepts an initialiser list shorter than the bound and zero-fills the rest. A new enumerator before NbTags without a row therefore compiles and leaves a last row with a null tag and a length of 0. AnalyseTrame probably builds a std::string_view from each tag whose length matches, so an empty packet would then make it read through a null pointer.

The order of the rows matters as well. The header says that the enum follows the order in which the tags are tried, so an early row can hide a later one. Suppose someone puts {"I", 11} before {"IO", 11}. The packet "IOOONOOOONN" has 11 characters and begins with "I", so the earlier row would take it and the "IO" row could no longer match anything. The present lines compile with that mistake. With the new lines, EntreeMasquee returns true for the "IO" row and the build stops with a message about an unreachable row. The opposite order is legitimate, because the longer tag is tried first and the shorter one still gets the remaining packets. That is why the check only asks whether an earlier tag is a prefix of a later one at equal length.

I want these checks at compile time. A loop in the constructor could find the same faults, but it would run for each analyser and would still need some way to report a mistake that is fixed in the source. static_assert needs constant expressions, and a table that is merely const, with a class type, cannot be read in one. Defining kTable as constexpr solves this. The header can keep its static const declaration, because a constexpr definition has the same const type, so users of the table are unaffected.

I split the checks so that each failure has its own message. EntreeValide tests for the null pointer before it measures the tag, so a missing row gives a plain false. It also refuses an empty tag, which would be a prefix of any packet of its length. Two swapped rows can pass both this check and the prefix check, so TagEnPlace also ties IO, EO and COR to their enumerators. Those are the three replies that the analyser keeps as text for decoding, which makes a shifted row there especially harmful.

No row changes its tag, length or position, so "X" still has length 1 and "IO" still has length 11. The existing analyser tests should therefore hold unchanged: "X" is accepted, while "XY" and the empty packet are refused. A runtime test cannot exercise a failing static_assert, so the useful manual check is to drop a row or insert {"I", 11} before "IO" and confirm that compilation stops with the expected message.

@@ -9,7 +9,8 @@
 
 // Lengths include the tag: "IO" at 11 is the tag plus nine slot characters, and "EO" at 38 is the
 // tag plus 36 hex digits. Tags of equal length, such as "IO" and "IN", are told apart by prefix.
-const TPL_AnalyseFrame::Entree TPL_AnalyseFrame::kTable[NbTags] = {
+// The table is constexpr so that the static_asserts below can check its rows.
+constexpr TPL_AnalyseFrame::Entree TPL_AnalyseFrame::kTable[NbTags] = {
     {"X", 1},    {"IO", 11},  {"IN", 11},  {"VO", 26},  {"VN", 26},  {"@O", 2},  {"@N", 2},
     {"NO", 10},  {"NN", 10},  {"SO", 6},   {"SN", 6},   {"RO", 6},   {"RN", 6},  {"YO", 2},
     {"YN", 2},   {"GO", 2},   {"GN", 2},   {"HO", 2},   {"HN", 2},   {"BO", 8},  {"BN", 8},
@@ -22,6 +23,53 @@
 
 // Status flags of an output byte, in the order the diagnostic frames show them.
 constexpr std::uint8_t kMasquesFlags[6] = {0x01, 0x20, 0x80, 0x40, 0x02, 0x08};
+
+// A tag added to the enum without its row leaves a null tag at the end of the table.
+constexpr bool EntreeValide(const TPL_AnalyseFrame::Entree& e)
+{
+    return e.tag != nullptr && e.tag[0] != '\0'
+           && e.longueur >= static_cast<int>(std::string_view(e.tag).size());
+}
+
+// True when an earlier row of the same length takes every packet meant for row `j`.
+constexpr bool EntreeMasquee(int j)
+{
+    const TPL_AnalyseFrame::Entree& e = TPL_AnalyseFrame::kTable[j];
+    for (int i = 0; i < j; ++i) {
+        const std::string_view tag = TPL_AnalyseFrame::kTable[i].tag;
+        if (TPL_AnalyseFrame::kTable[i].longueur == e.longueur
+            && std::string_view(e.tag).substr(0, tag.size()) == tag)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EntreesValides()
+{
+    for (int i = 0; i < TPL_AnalyseFrame::NbTags; ++i)
+        if (!EntreeValide(TPL_AnalyseFrame::kTable[i]))
+            return false;
+    return true;
+}
+
+constexpr bool EntreesAtteignables()
+{
+    for (int i = 0; i < TPL_AnalyseFrame::NbTags; ++i)
+        if (EntreeMasquee(i))
+            return false;
+    return true;
+}
+
+constexpr bool TagEnPlace(TPL_AnalyseFrame::Tag t, std::string_view tag)
+{
+    return TPL_AnalyseFrame::kTable[t].tag == tag;
+}
+
+static_assert(EntreesValides(), "kTable: a row is missing, or its length is shorter than its tag");
+static_assert(EntreesAtteignables(), "kTable: an earlier row makes a later one unreachable");
+static_assert(TagEnPlace(TPL_AnalyseFrame::IO, "IO") && TagEnPlace(TPL_AnalyseFrame::EO, "EO")
+                  && TagEnPlace(TPL_AnalyseFrame::COR, "COR"),
+              "kTable: the rows are not in the order of the Tag enum");
 
 } // namespace
 
